The UDP socket tests can pass for the wrong reason. The test with nobody listening counts its wait in rounds, so where short sleeps run long, the client's ordinary connect timeout can end the attempt and hide a link idle timeout that does not work. A reported port of 0 would go unnoticed there too. The test for a port already taken reads its reason from a string that the first start also received, and never shows that the first server still serves. Bound the wait in real time, reject port 0, and check that the first server still welcomes a client.

The socket tests each claim a specific cause: the client gives up because its link heard nothing, and the second server fails because the port is held. The present lines check the outcome, but in several places they leave room for another cause to produce the same outcome. I want each test to fail when the thing it names is broken.

The clearest defect is the wait for `ConnectFailed`. The loop runs up to 3000 rounds, each one a `client.Service()` and a sleep of 1 ms. The existing comment says that a round takes at least 1 ms, which is true, but the loop has no upper bound in time. `sleep_for` promises only a minimum, and how much longer it takes depends on the system timer and the load.

That matters because the idle timeout is not the only limit that can end the attempt. The test sets `quick.idleTimeout` to 0.3 s, while the client has a connect timeout of its own, which defaults to 10 s and is left alone by the `{}` passed as settings. Suppose the transport ignored the 0.3 s value. If a sleep takes about 15 ms, 3000 rounds last about 45 s, so the client's own limit expires first and probably reports the same `ConnectFailed`. The test then passes although the setting under test had no effect. If a sleep takes close to 1 ms, the loop ends after a little over 3 s with an empty list, and the test fails as it should. The verdict depends on the timer.

Under the new lines the wait ends at the latest about 5 s after it starts, measured on `steady_clock`, whether a round costs 1 ms or 15 ms. With the same broken transport and 15 ms sleeps, the wait stops at about 5 s, `causes.causes` is still empty, and the comparison with the list of one cause fails. With a working transport the attempt should end soon after 0.3 s, so the limit leaves plenty of room for a slow machine. I choose 5 s because it lies clearly above 0.3 s and clearly below 10 s.

Raising or lowering the round count would not repair this, because any count turns into a different time on a different timer. Setting a larger `connectTimeout` in the test would separate the two limits as well, but the loop would still have no fixed length, and a failing run could still take most of a minute. A clock deadline solves both. I put it into a small helper, `RunUntil`, which takes the condition and the step, because the other socket test needs the same kind of wait with a different step.

The helper checks the condition before it looks at the clock. If the last step fulfils the condition just as the time runs out, the wait therefore still counts as a success. Its result also gives a failure its own message: when nothing is reported in time, the output says that the client was still trying, in addition to the mismatch between the two lists. The comparison with a list of one stays as it is, so a second cause from the same `Service` call is still caught.

The same test has a second gap in its setup. It reads `probe.Port()` and uses the number without looking at it. If `Port()` returned 0 after a successful start, the client would be aimed at port 0, where nothing can answer, and the test would most likely pass without having tried a real free port. An assertion directly after the read stops the test there. It sits inside the block where the probe is still running, which is the moment when the port must be known.

In the test for the taken port, a 0 from `first.Port()` would already lead to a failure, but a misleading one. In the server settings 0 means an ephemeral port, so the second server would start happily, and the output would blame the missing refusal. Asserting the port first names the actual fault. I also print `error` when the first start fails, as the other test already does for its probe.

The reason text needs a string of its own. At present both `Start` calls receive `error`, so anything the first call left in it would still be there when the search for the port number runs. If the first start wrote a line such as "listening on 40123" and the second failed without a reason, the present check would find 40123 and pass. With a fresh `reason`, the string is empty in that case and the check fails. The existing expectation that the text contains the port number is otherwise unchanged.

Finally, a refusal is worth little if the failed attempt disturbs the server that holds the port. After the second start fails, I connect a client to the first server and run both sides in one thread: `first.RunOnce(1)` and then `client.Service()`, until `IsConnected()` holds. `RunOnce` waits up to 1 ms for traffic, so this step needs no sleep. Default settings on both sides should suffice, because the service accepts any app version when it has none configured. The client is declared after `first`, so it is destroyed before the server.

This also gives the file a positive counterpart to the test with nobody listening: a client over the same transport does get through when someone answers. What the tests should pin down is then complete for these two failures: the cause arrives within a real time limit, the ports involved are real ones, the reason comes from the start that failed, and the running server goes on serving. The opening comment gains the last point, and the comment on `idleTimeout` has to change because it describes the 3000 rounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the UDP layer over loopback: how address text is split into host and port, what a client
- * reports when nothing answers, and how a server fails on a port already taken. The socket tests
- * start a server with default settings and read back the port it got, so they depend on no fixed
- * port number.
+ * reports when nothing answers, and how a server fails on a port already taken while the one that
+ * holds the port goes on serving. The socket tests start a server with default settings and read
+ * back the port it got, so they depend on no fixed port number.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     EXPECT_EQ(port, 0);
 }
 
+// Repeats `step` until `done` holds; false when it still does not after 5 s. The limit is taken
+// from the clock and not from a number of steps, because a sleep of 1 ms can last far longer. It
+// stays below the 10 s that a client allows for connecting by default, so that this default cannot
+// end a wait in place of the shorter limit under test.
+template <typename Done, typename Step>
+bool RunUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
 struct Causes : ClientListener {
     std::vector<DisconnectCause> causes;
     void OnDisconnected(DisconnectCause c) override { causes.push_back(c); }
@@ -63,19 +79,24 @@
         std::string error;
         ASSERT_TRUE(probe.Start(error)) << error;
         port = probe.Port();
+        // Nothing can answer on port 0, so the attempt below would fail without testing anything.
+        ASSERT_NE(port, 0);
     }
     UdpLinkSettings quick;
-    // Kept short so that the attempt gives up well within the loop below, which allows 3000 rounds
-    // of at least 1 ms each.
+    // Kept short so that the attempt gives up well within the limit of RunUntil. The client's own
+    // connect timeout is left at its default, which is longer than that limit: only the link can
+    // end the attempt in time.
     quick.idleTimeout = 0.3;
     Client client(std::make_unique<UdpClientTransport>("127.0.0.1", port, quick), {});
     Causes causes;
     client.AddListener(causes);
     client.Connect();
-    for (int i = 0; i < 3000 && causes.causes.empty(); ++i) {
-        client.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool gaveUp = RunUntil([&] { return !causes.causes.empty(); },
+                                 [&] {
+                                     client.Service();
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 });
+    EXPECT_TRUE(gaveUp) << "still trying, state " << static_cast<int>(client.State());
     // Comparing with a list of one also catches a second cause reported by the same Service call.
     EXPECT_EQ(causes.causes, std::vector{DisconnectCause::ConnectFailed});
     EXPECT_EQ(client.State(), ClientState::Disconnected);
@@ -87,13 +108,27 @@
 TEST(Udp, ListeningTwiceOnOnePortFailsWithAReason) {
     UdpServer first({}, {});
     std::string error;
-    ASSERT_TRUE(first.Start(error));
+    ASSERT_TRUE(first.Start(error)) << error;
+    // As a setting, 0 asks for any free port, and the second server would rightly get one.
+    ASSERT_NE(first.Port(), 0);
     UdpServerSettings same;
     same.port = first.Port();
     // The first server lives to the end of the test, so its port is still held here.
     UdpServer second(same, {});
-    EXPECT_FALSE(second.Start(error));
-    EXPECT_NE(error.find(std::to_string(first.Port())), std::string::npos) << error;
+    // A string of its own, so that nothing the first start wrote can pass for the reason.
+    std::string reason;
+    EXPECT_FALSE(second.Start(reason));
+    EXPECT_NE(reason.find(std::to_string(first.Port())), std::string::npos) << reason;
+
+    // The failed start must leave the first server working: it still welcomes a client.
+    Client client(std::make_unique<UdpClientTransport>("127.0.0.1", first.Port()), {});
+    client.Connect();
+    const bool welcomed = RunUntil([&] { return client.IsConnected(); },
+                                   [&] {
+                                       first.RunOnce(1);
+                                       client.Service();
+                                   });
+    EXPECT_TRUE(welcomed) << "not welcomed, state " << static_cast<int>(client.State());
 }
 
 }  // namespace
